dataFile judges what the page passes only by its length, and only after the whole list has been converted. A list of the right length that holds 300, 3.5 or a missing entry is therefore not refused for it, although such an element cannot survive as a byte, and a backup made from it may silently differ from the image. dataFile should give empty bytes for such a list, as it does for a wrong length, and should refuse a wrong length without converting the list first. Valid images, including typed arrays with one-byte elements, must give the same file as today.

dataFile takes whatever the page passes as a val, calls BytesOf on it, and then compares content.size() with memory.size(). That comparison is the only check. It runs on a std::vector<uint8_t>, so it sees the list after conversion and not the list the page passed.

The conversion is where information is lost. A uint8_t holds whole numbers from 0 to 255, so 300, -1, 3.5, NaN or a hole in an array has no exact counterpart in the vector. BytesOf is defined elsewhere, and I expect it to convert the way a Uint8Array does when it is assigned, but I have not confirmed that. Whatever it does, if it returns a vector of the right length, dataFile cannot tell any more that an element was not a byte.

The consequence matters because the result is a backup. A data file is a five-byte magic followed by the 848-byte image, and the reader accepts it on the magic and the length. It has no checksum that would reveal a changed byte. A wrong value would go into the file now and come back later as channel data, when the source is perhaps gone. Empty bytes are the answer this function already gives for something that is not an image, so they suit this case too.

The second weakness is the order of the work. The existing comment says that the length must be checked before anything is copied into the MemoryImage, and that is true of the std::copy. However, BytesOf has by then already built a vector from the entire list. For a list of five million elements, the module builds a vector of that size only to find that it is not 848 long. The length is a property of the page's own object, so it can be read first.

I therefore examine the val before the conversion, in a helper called HoldsBytes that takes the list and the expected count. It reads length, requires it to be a number, and compares it as a double with the count. Using a double avoids narrowing a large or fractional length into an integer that might happen to match. An object without a length, such as a bare ArrayBuffer, fails at this point and yields empty bytes.

The elements come next. For a plain array each one must be a number, at least 0, at most 255 and equal to its own std::trunc. NaN fails the comparison with 0, and a hole reads as undefined, which isNumber rejects. Numeric strings and booleans are rejected too. That is stricter than a converting assignment in JavaScript, but a list containing them is not a list of bytes, and guessing at its meaning is the wrong policy for a backup.

Typed arrays with one-byte elements need separate treatment. A Uint8Array cannot hold anything but bytes, so checking 848 elements through val would be wasted work. An Int8Array shows 0xFF as -1, which the range test would refuse although the stored byte is perfectly good. Both report BYTES_PER_ELEMENT as 1, so I accept any list that does, once its length is right. I prefer this to instanceof Uint8Array, because it also covers the signed and clamped variants and arrays created in another frame. A Uint16Array takes the element loop, and passes if its values fit.

I considered putting the check into BytesOf instead. It is declared as a general conversion for the page's arrays, so other bindings probably use it, and its return type has no way to report a refusal. The rule that an unusable image gives empty bytes belongs to dataFile, so the check belongs beside it. Throwing an exception is no better, since it would add a second kind of failure next to the one the page already has to handle.

I keep the comparison of content.size() with memory.size() after BytesOf. It looks redundant once HoldsBytes has compared the length, but std::copy writes as many bytes as content holds, and the vector comes from a function in another file. The comparison is cheap and states the bound right where the copy depends on it. Its comment has to change, because it is no longer the place where a wrong length is normally refused.

Take a plain array of 848 zeros with element 10 set to 300. Under the present lines the vector has 848 entries if the conversion returns normally, the size check passes, and the file carries some other value at that position, probably 44. Under the new lines IsByte finds 300 above 255, and dataFile returns empty bytes. With 255 in the same position both versions go on to build the file from the same content. An array of 849 zeros gives empty bytes in both versions, but the new one decides that from length alone, without calling BytesOf.

The file also uses std::copy, std::string and std::vector while naming no standard header itself. The new helpers need cmath and cstddef, so I include the headers for what this code uses at the same time. The comment beside imageBytes and the one above the free functions should also tell the page's author that the right length is necessary but not sufficient, and that an empty result means a refusal.

A test should pin down that a Uint8Array and a plain array with the same 848 values give identical files of 853 bytes, and that an Int8Array containing -1 gives 0xFF in that position. It should also try 256, -1, 3.5, NaN and a hole in an otherwise valid plain array, each expecting a result of length 0. The bounds 0 and 255 must be accepted, and lengths 847 and 849 must still give empty bytes.

@@ -14,18 +14,57 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using emscripten::val;
 
 namespace tlv::web {
 
-// The .DAT file of a memory image (a backup to download or reopen); empty for a wrong size.
+namespace {
+
+// Whether an element of a list from the page is a byte: a whole number from 0 to 255. NaN fails
+// the comparison with 0, and a hole in an array reads as undefined, which is not a number.
+bool IsByte(const val& element) {
+    if (!element.isNumber()) return false;
+    const double value = element.as<double>();
+    return value >= 0 && value <= 255 && std::trunc(value) == value;
+}
+
+// Whether a list from the page has exactly `count` elements and each of them is a byte, so that
+// BytesOf has nothing to round, wrap or make up.
+bool HoldsBytes(const val& list, std::size_t count) {
+    // The length is compared as the page's own number, before any element is looked at, so a
+    // list of another length costs nothing however long it is.
+    const val length = list["length"];
+    if (!length.isNumber() || length.as<double>() != static_cast<double>(count)) return false;
+    // A typed array with elements of one byte can hold nothing else. This includes Int8Array,
+    // which shows the byte 0xFF as -1 and would fail the range check below.
+    const val elementBytes = list["BYTES_PER_ELEMENT"];
+    if (elementBytes.isNumber() && elementBytes.as<int>() == 1) return true;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!IsByte(list[index])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The .DAT file of a memory image (a backup to download or reopen). Empty when the page passes
+// anything but the bytes of one whole image: a wrong size, or an element that is not a byte.
 val dataFile(const val& image) {
-    // BytesOf turns the page's bytes into a vector, and MemoryImage has a fixed size, so the
-    // length must be checked before anything is copied into it.
+    MemoryImage memory{};
+    // The page's own list is checked, not the vector made from it: once BytesOf has turned an
+    // element such as 300 into a uint8_t, nothing shows that it was not a byte, and the backup
+    // would differ from the image without a sign.
+    if (!HoldsBytes(image, memory.size())) return Bytes(std::string());
     const std::vector<uint8_t> content = BytesOf(image);
-    MemoryImage memory{};
-    // Content of any other length, shorter or longer, gives empty bytes rather than a partial
-    // file, and this check keeps the std::copy below inside the image.
+    // The std::copy below writes as many bytes as content holds, so its size is compared here
+    // too; this keeps the copy inside the image.
     if (content.size() != memory.size()) return Bytes(std::string());
     std::copy(content.begin(), content.end(), memory.begin());
     // The whole image goes to DataFileContent, and Bytes hands that file back to the page as
@@ -68,7 +107,8 @@
     constants.set("supervisionIntervalMs", kSupervisionIntervalMs);
     constants.set("statusIntervalMs", kStatusIntervalMs);
     // kImageBytes is cast to int so that the page gets a plain number, the same byte count
-    // dataFile checks an image against.
+    // dataFile checks an image against. The right length alone is not enough there: the elements
+    // must be bytes as well.
     constants.set("imageBytes", static_cast<int>(kImageBytes));
     constants.set("frequencyEditorMaxLength", kFrequencyEditorMaxLength);
     constants.set("keyEnter", kKeyEnter);
@@ -162,7 +202,8 @@
         .function("dialogTitle", &WebDocument::dialogTitle)
         .function("listEntries", &WebDocument::listEntries);
     // These three free functions need no document, so they are bound outside the RadioDocument
-    // class.
+    // class. dataFile answers with empty bytes when it refuses an image, so the page can tell a
+    // refusal by the length of the result.
     function("coreConstants", &tlv::web::coreConstants);
     function("dataFile", &tlv::web::dataFile);
     function("msgBoxLayout", &tlv::web::msgBoxLayout);
